`providers.test` asks a service for its model list and then ignores it. A learner with a mistyped model name is told the connection is fine, and the settings page has no names to offer.

Let a caller pass `list_models: true` and get two more fields in a successful answer. `models` holds the names the service lists, or null if its answer is not a readable list. `model_listed` says whether the saved model is among them, or is null when that cannot be decided. Calls without `list_models` must keep today's answer.

`providers.test` already does most of the work that a model picker needs. The comment above `providers_test` says that it lists the service's models with the key, and `http_get` hands back a response. The code then compares `response->status` with 400 and replies `{"ok": true}` for anything lower. The comment on that check says outright that the response body is not inspected, so the list is fetched and thrown away.

The cost shows with a misspelt model. Suppose the row has protocol "openai" and model "m-smal", and the service answers status 200 with `{"data":[{"id":"m-small"},{"id":"m-large"}]}`. Today the reply is `{"ok": true}`, which is true of the connection but hides that the configured model does not exist. The query in `providers_test` selects only `name`, `protocol`, `base_url` and `secret_ref`, so the saved model never even reaches the code that has the list.

With `list_models` set, I want the same input to give `ok` true, `models` as `["m-large","m-small"]` and `model_listed` false. The page can then offer the two names and mark the saved one as unknown. Without the parameter, the reply has to remain exactly `{"ok": true}`, because a caller may compare the whole object.

That is why the feature is opt-in and not an extra that appears in every answer. `Schema::check` drops keys outside the shape, so the new parameter has to be declared for `providers.test`, otherwise it would vanish without an error. I give it a default of false with `with_default`, the way `is_default` is handled for `providers.save`, and the handler can read it without a presence check. The comment above `register_provider_methods` describes that convention, so it has to mention the new parameter too.

A separate method for listing models is the obvious alternative. It would need the same row lookup, the same key lookup, the same request and the same limit on parallel tests, only to keep a body that the test already holds. Extending the test avoids a second request, and the verdict and the list come from one response, so they cannot contradict each other.

Two list shapes matter. For the "ollama" protocol the array is under `models` and each entry has a `name`. The other protocols use an array under `data` with an `id` in each entry. I put this choice in one small function that returns both keys, so the reader of the list stays a single loop and does not branch on the protocol.

The body comes from outside, so parsing must not throw, least of all on a background thread. `json::parse` with exceptions switched off yields a discarded value for bad input, and that value is not an object, so one `is_object` check covers an HTML page as well as valid JSON of the wrong kind. A missing array, or a value under that key that is not an array, is treated the same way. In these cases `models` and `model_listed` are both null.

I considered answering `ok` false when the list cannot be read. That would make the connection verdict depend on whether the caller asked for names, and the same service would pass one call and fail the other. Keeping `ok` true with a null `models` separates "the service responded" from "the service gave a list". An empty array then keeps its own meaning, namely that the service listed nothing.

`model_listed` needs three states and not two. It is null when the row has no model or an empty one, because there is nothing to look up. It is also null when the saved model is absent from a list that may be partial. Some services page their list and set `has_more` to true, and calling a model unknown after reading one page would be a false alarm. Finding the model on that page still gives true. An entry whose name cannot be read also marks the list as incomplete, since that entry could be the saved model.

The "ollama" protocol needs one more rule. Its names carry a tag, and a model configured without a tag means the tag "latest". With the saved model "tiny" and the body `{"models":[{"name":"tiny:latest"}]}`, a plain comparison would wrongly give false. Trying the name with ":latest" appended, for this protocol only, gives true. For the other protocols the comparison is exact, because I have no rule that would justify treating two different ids as the same model.

The names should also be usable as they stand. `providers.save` accepts a model of at most 200 characters, so offering a longer name would lead straight to a refused save. I leave out empty names and names above that length, measured with `utf8_length`, which counts characters as the schema's length rule does. The 200 becomes a shared constant used by the schema as well, so the two limits cannot drift apart. Leaving such a name out does not make the list incomplete, because no saved model could equal it.

I collect the names in a `std::set`. This removes duplicates, makes the lookup simple and gives a sorted array, which suits a picker and makes the reply predictable. The service's own order is lost, but nothing in the response format says that this order carries a meaning, so I accept that.

The threading stays as it is. The row is read before the work starts, and the lambda captures `provider` and `reply` by value so that it can outlive the call. `list_models` is a plain bool copied the same way, and it must be read before the lambda exists because `params` is only a reference. The model travels inside `provider` once the query selects it. Failure answers, such as the one for status 400 or above, get no new fields, since there is no list to report.

Tests should pin the reply without the parameter as exactly `{"ok": true}`, even when the body is not JSON. With the parameter, they should cover both list shapes, sorting and duplicates, a body that is not a list, and a row without a model. Further cases are an absent model with and without `has_more`, the untagged name, and names of 200 and 201 characters. A status of 400 with `list_models` set should still give only `ok` and `error`.

@@ -5,10 +5,14 @@
  * provider_view. Save and delete run in a transaction and call database.changed with the affected
  * id. The test call first reads the row on the calling thread. It then does the key lookup and the
  * HTTP request either inline or on a background thread, and answers through the reply callback.
+ * With list_models set, a passed test also answers with the model names the service lists and
+ * whether the saved model is one of them.
  */
 #include "system/provider_methods.hpp"
 
 #include <atomic>
+#include <optional>
+#include <set>
 
 #include "host/background.hpp"
 #include "kernel/clock.hpp"
@@ -20,6 +24,10 @@
 
 // Each test holds a thread for up to its network time-out; more at once than a learner starts are refused.
 const char* const k_too_many_tests = "同时测试的模型服务太多了，请等前面的测试结束再试";
+
+// The longest model name providers.save takes, in characters. The test leaves longer names out of its
+// list, since choosing one could not be saved.
+constexpr std::size_t k_max_model_length = 200;
 
 // Shared by providers.list and providers.save, so both reply with the same fields.
 const char* const k_provider_columns
@@ -102,24 +110,105 @@
     });
 }
 
+// Where a protocol's list answer keeps its models: the key of the array, and the key of the name
+// inside each entry.
+struct ModelListShape {
+    const char* entries;
+    const char* name;
+};
+
+ModelListShape model_list_shape(const std::string& protocol)
+{
+    if (protocol == "ollama")
+        return { "models", "name" };
+    return { "data", "id" };
+}
+
+// The models a service says it has. The set sorts the names and drops repeated ones.
+struct ModelList {
+    std::set<std::string> names;
+    // False when the service may have models that are not in names: the answer is one page of a longer
+    // list, or an entry had no readable name.
+    bool complete = true;
+};
+
+// Reads the list from the body of a service's answer; nothing when the body is not such a list.
+std::optional<ModelList> read_model_list(const std::string& protocol, const std::string& body)
+{
+    const ModelListShape shape = model_list_shape(protocol);
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    const json document = json::parse(body, nullptr, false);
+    if (!document.is_object())
+        return std::nullopt;
+    const auto entries = document.find(shape.entries);
+    if (entries == document.end() || !entries->is_array())
+        return std::nullopt;
+    ModelList list;
+    const auto has_more = document.find("has_more");
+    if (has_more != document.end() && has_more->is_boolean())
+        list.complete = !has_more->get<bool>();
+    for (const auto& entry : *entries) {
+        const auto name = entry.find(shape.name);
+        if (name == entry.end() || !name->is_string()) {
+            list.complete = false;
+            continue;
+        }
+        std::string text = name->get<std::string>();
+        if (!text.empty() && utf8_length(text) <= k_max_model_length)
+            list.names.insert(std::move(text));
+    }
+    return list;
+}
+
+// Whether the saved model is one of the listed ones: true or false, or null when no model is saved or
+// when it is missing from a list that may be incomplete.
+json model_listed(const std::string& protocol, const json& model, const ModelList& list)
+{
+    std::string name = model.is_string() ? model.get<std::string>() : "";
+    if (name.empty())
+        return nullptr;
+    if (list.names.contains(name))
+        return true;
+    // This protocol lists names with their tag, and a name without a tag means the tag "latest".
+    if (protocol == "ollama" && list.names.contains(name + ":latest"))
+        return true;
+    if (!list.complete)
+        return nullptr;
+    return false;
+}
+
+// The answer to a passed test whose caller asked for the models. An unreadable list leaves both fields
+// null and the test passed, since the service did respond.
+json models_answer(const std::string& protocol, const json& model, const std::string& body)
+{
+    json answer { { "ok", true }, { "models", nullptr }, { "model_listed", nullptr } };
+    if (const auto list = read_model_list(protocol, body)) {
+        answer["models"] = list->names;
+        answer["model_listed"] = model_listed(protocol, model, *list);
+    }
+    return answer;
+}
+
 // Asks the shell for the provider's key (off the database queue, since the answer comes through stdin)
 // and then lists the service's models with it. The key never leaves this function but in the header.
+// The list itself is answered only to a caller that sets list_models.
 void providers_test(CoreContext& context, const json& params, Reply reply)
 {
     // The lookup runs before any thread is spawned; a query error or a missing row is answered at
     // once as an error.
     auto row = context.database.query_one(
-        "SELECT name, protocol, base_url, secret_ref FROM providers WHERE id = ? AND deleted_at IS NULL",
+        "SELECT name, protocol, base_url, model, secret_ref FROM providers WHERE id = ? AND deleted_at IS NULL",
         { params["id"].get<std::string>() });
     if (!row)
         return reply(tl::unexpected(row.error()));
     if (!*row)
         return reply(not_found("找不到这个模型服务"));
     json provider = **row;
+    const bool list_models = params["list_models"].get<bool>();
     Host& host = context.host;
-    // Captures the provider row and the reply by value, so the work can outlive this call when it
-    // runs on a background thread.
-    auto work = [provider, &host, reply]() {
+    // Captures the provider row, the list_models choice and the reply by value, so the work can
+    // outlive this call when it runs on a background thread.
+    auto work = [provider, list_models, &host, reply]() {
         std::string protocol = provider["protocol"].is_string() ? provider["protocol"].get<std::string>() : "";
         std::string reference = provider["secret_ref"].is_string() ? provider["secret_ref"].get<std::string>() : "";
         std::optional<std::string> key;
@@ -146,10 +235,13 @@
         auto response = http_get(request, cancel);
         if (!response)
             return reply(json { { "ok", false }, { "error", "连接失败：" + response.error() } });
-        // Any status of 400 or above counts as failure; the response body is not inspected.
+        // Any status of 400 or above counts as failure and any other as a pass, whatever the body says.
         if (response->status >= 400)
             return reply(json { { "ok", false }, { "error", "服务回应 HTTP " + std::to_string(response->status) } });
-        reply(json { { "ok", true } });
+        // The body is read only for a caller that wants the models.
+        if (!list_models)
+            return reply(json { { "ok", true } });
+        reply(models_answer(protocol, provider["model"], response->body));
     };
     // Without a background runner, the test blocks the caller until the request finishes.
     if (!context.background)
@@ -160,8 +252,8 @@
 
 } // namespace
 
-// Schema defaults fill protocol, base_url and is_default, so providers_save reads them without
-// presence checks.
+// Schema defaults fill protocol, base_url and is_default for providers_save and list_models for
+// providers_test, so the handlers read them without presence checks.
 void register_provider_methods(MethodRegistry& registry)
 {
     registry.add("providers.list", Schema::object(), providers_list);
@@ -172,7 +264,7 @@
             .required("name", Schema::string().length(1, 100))
             .with_default("protocol", Schema::string().one_of({ "openai", "anthropic", "deepseek", "ollama" }), "openai")
             .with_default("base_url", Schema::string().length(0, 2048), "")
-            .optional("model", Schema::string().length(0, 200))
+            .optional("model", Schema::string().length(0, k_max_model_length))
             .optional("tier", Schema::string().one_of({ "fast", "deep" }))
             .with_default("is_default", Schema::boolean(), false)
             .optional("secret_ref", Schema::string().length(0, 200)),
@@ -180,7 +272,11 @@
     registry.add("providers.delete", Schema::object().required("id", Schema::string().length(1, 100)), providers_delete);
     // Registered as deferred: the handler answers through the Reply callback instead of returning
     // a result.
-    registry.add_deferred("providers.test", Schema::object().required("id", Schema::string().length(1, 100)), providers_test);
+    registry.add_deferred("providers.test",
+        Schema::object()
+            .required("id", Schema::string().length(1, 100))
+            .with_default("list_models", Schema::boolean(), false),
+        providers_test);
 }
 
 } // namespace vorn_core
